Five tests in the connector suite check that a sign-in without a kept probe is refused. Each one spells out the same refusal text, and only one of them also checks that the error's category is trust. If the wording ever changes, five places have to follow. If the category went wrong after a discard, a used-up probe or an identity mismatch, those tests would still pass. State what this refusal looks like once, and hold all five tests to both the category and the exact message. The situations they cover stay as they are, and the connector itself does not change.

The sentence "the server's key was not checked before signing in, so nothing was sent" stands in five tests: the sign-in without any probe, the second sign-in on a used-up probe, the retry after a mismatched identity, the sign-in after a discard, and the sign-in after a discard that came while the probe was running. All five pin the same fact, that the connector keeps no probe for the endpoint and therefore refuses. They reach that state by different routes, which is why they are separate tests, but the expected outcome is one and the same.

The copies have also drifted apart in strength. SignInWithoutAProbeSendsNothing stores the error and compares both category() and message(). The other four compare only the message, three of them by calling message() directly on the result of errorOf, so the rest of the error is thrown away. The category matters to the program, because isRetryable in TransferError.h decides by category and trust is not a retryable one. A refusal with the right words and a network category would look retryable.

I want one fixture member that makes the attempt and checks the refusal. It belongs directly after signIn, because it uses that member and takes the same parameters: the endpoint, the expected identity and the options with their empty default. The default suits the SFTP tests. The SCP test has to pass allowsRemoteCommands explicitly on its second sign-in too, so that the options are the same as in the first one and the used-up probe remains the only difference.

A shared string constant would be the smaller step, but it removes only the repeated text. Every test would still have to remember the category check, and that is exactly what four of them lack. Checking the category alone is not enough either. The connector's header says that a kept probe with another identity is refused as trust as well, and the mismatch test expects a different sentence for that case, "the connection to sign in on is not the one whose key was checked, so nothing was sent". Only the message separates a missing probe from a wrong one, so the shared check needs both.

DiscardedProbeMustBeProbedAgain shows the difference. Suppose the connector answered the sign-in after discardProbe with the expected sentence but with the category network. Under the present lines the test compares only the message, finds it equal and passes. With the shared check, category() gives network where trust is expected, and the test fails. With the correct answer, trust and the expected sentence, it passes both before and after.

The new category expectation should hold for the program as it stands. The header states that taking a probe for a sign-in throws trust when the check fails, and the test without any probe already confirms trust together with this very sentence. The other four tests expect the same sentence, so they probably come from the same refusal in the connector. No test loses a check: the connection count of 0 remains in the first test, since it proves that the connector did not dial and says nothing about the other four situations, where a server has already been contacted.

One cost of moving expectations into a member is that the test framework reports a failure at the line inside that member and not at the line in the test. I accept this without adding a trace, because each of the five tests makes this check exactly once, so the name of the failing test already identifies the call. A macro would keep the line number, but it would be harder to read than an ordinary member of the fixture.

The comments need some care. The remark in the first test about the server's real fingerprint and the count of 0 currently sits inside the lambda, and it has to move above the call because the lambda goes away there. The remarks before the other calls explain how each test reaches the state without a probe, and they remain true. The new member needs a comment of its own saying why it compares the message as well as the category, so that nobody later reduces it to the category.

@@ -67,6 +67,17 @@
         return connector_->authenticateExpecting(endpoint, "tester", credential_, options, expected);
     }
 
+    // Tries to sign in to an endpoint without a kept probe and expects the refusal that this must
+    // give. The category alone would not do: a kept probe with another identity is refused as
+    // trust too, and only the message tells the two apart.
+    void expectRefusedAsUnprobed(const Endpoint &endpoint, const HostIdentity &expected,
+                                 ConnectOptions options = {})
+    {
+        const TransferError error = test::errorOf([&] { signIn(endpoint, expected, options); });
+        EXPECT_EQ(error.category(), TransferErrorCategory::trust);
+        EXPECT_EQ(error.message(), "the server's key was not checked before signing in, so nothing was sent");
+    }
+
     // Declared before the connector, like the factory, and therefore destroyed after it: the
     // connector's clock reads this member.
     SFTPConnector::Clock::time_point now_ = SFTPConnector::Clock::now();
@@ -108,13 +119,9 @@
 TEST_F(SFTPConnectorTest, SignInWithoutAProbeSendsNothing)
 {
     CORVANE_START_SCRIPTED_SERVER(server, "accept-anything");
-    const TransferError error = test::errorOf([&] {
-        // The fingerprint is the server's real one, so the refusal comes from the missing probe
-        // and not from a wrong key. The count of 0 shows that the connector did not even dial.
-        signIn(endpointOf(server), HostIdentity{server.fingerprint(), "ecdsa-sha2-nistp256"});
-    });
-    EXPECT_EQ(error.category(), TransferErrorCategory::trust);
-    EXPECT_EQ(error.message(), "the server's key was not checked before signing in, so nothing was sent");
+    // The fingerprint is the server's real one, so the refusal comes from the missing probe and
+    // not from a wrong key. The count of 0 shows that the connector did not even dial.
+    expectRefusedAsUnprobed(endpointOf(server), HostIdentity{server.fingerprint(), "ecdsa-sha2-nistp256"});
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
@@ -133,9 +140,8 @@
 
     // Endpoint, identity and options are unchanged; the only difference is that the first sign-in
     // has used up the probe.
-    const TransferError again = test::errorOf(
-        [&] { signIn(endpointOf(server, TransferProtocol::scp), identity, {.allowsRemoteCommands = true}); });
-    EXPECT_EQ(again.message(), "the server's key was not checked before signing in, so nothing was sent");
+    expectRefusedAsUnprobed(endpointOf(server, TransferProtocol::scp), identity,
+                            {.allowsRemoteCommands = true});
 }
 
 TEST_F(SFTPConnectorTest, ScpSessionsGetTheirOwnQueueLabels)
@@ -172,8 +178,7 @@
               "the connection to sign in on is not the one whose key was checked, so nothing was sent");
     // Even the correct identity fails now, because the mismatch closed the kept connection instead
     // of leaving it for another try.
-    EXPECT_EQ(test::errorOf([&] { signIn(endpointOf(server), identity); }).message(),
-              "the server's key was not checked before signing in, so nothing was sent");
+    expectRefusedAsUnprobed(endpointOf(server), identity);
 }
 
 TEST_F(SFTPConnectorTest, ScpWithoutRemoteCommandsIsRefusedAndTheProbeDropped)
@@ -199,8 +204,7 @@
     const HostIdentity identity = connector_->probe(endpointOf(server), ProbeRoute::direct);
     // No time passes here, so only the discard can make the sign-in below fail.
     connector_->discardProbe(endpointOf(server));
-    EXPECT_EQ(test::errorOf([&] { signIn(endpointOf(server), identity); }).message(),
-              "the server's key was not checked before signing in, so nothing was sent");
+    expectRefusedAsUnprobed(endpointOf(server), identity);
 }
 
 TEST_F(SFTPConnectorTest, ProbeDiscardedWhileRunningStillAnswersButKeepsNothing)
@@ -217,8 +221,7 @@
     // The caller that was waiting still gets its answer; what the discard prevents is keeping the
     // connection for a later sign-in.
     EXPECT_EQ(identity.fingerprint, server.fingerprint());
-    EXPECT_EQ(test::errorOf([&] { signIn(endpointOf(server), identity); }).message(),
-              "the server's key was not checked before signing in, so nothing was sent");
+    expectRefusedAsUnprobed(endpointOf(server), identity);
 }
 
 TEST_F(SFTPConnectorTest, ServerWithoutSftpFailsToStartTheSubsystem)
